The tests of the worklist base create only the patient and control worklists, although the verifier worklist stands on the same base and its header is already included. A fault in how the verifier worklist shares the cup counter, finds duplicate cups or leaves out its own sample would therefore go unnoticed. Please cover the verifier worklist in these areas alongside the other two. Also cover the boundary between unfinished and finished samples for each sample type, fetching only pending samples, and the agreement between each tested worklist's property table and its object. All current checks must remain.

The fixture creates two objects, `patients` and `controls`, and its `TearDown` calls `PrepForDestroy` on exactly those two. `verfwlcollab.h` is included, yet the fixture has no verifier object. The worklist base serves the patient, control, verifier and adjustor worklists, so half of these worklists are missing here, and one of them could be created with what the file already includes.

This matters because the base behaves partly according to its owner. The cup counter belongs to the process, but the duplicate check leaves out the sample that the owner's current row shows, and the rows come from the owner's data member. A check made through the patient worklist therefore does not prove the same thing for the verifier worklist. If the verifier's sample column were bound to the wrong property, these tests would probably still pass.

I add a `verifiers` member, created through `CollaboratorFactory` like the other two, and a small `Worklist` record that holds a name, the object, its sample type and its data member. A `worklists()` function returns the three records. The alternative is to copy each expectation and change the variable name, but then a check could easily be forgotten for one object. With one list, each loop covers the same three objects, and the name tells me which one failed.

`TearDown` has to change as well, because a collaborator needs its `PrepForDestroy` call before it is released. Today it loops over an initializer list with two `static_cast`s. I let it loop over `worklists()` instead and keep the null check. The verifier object is then torn down after the patient and control objects, whose order does not change. The casts go away because the pointers convert to `WorklistCollab*` when the records are built.

The cup counter loop currently sets the start through `controls` and reads the next cup through `patients`, so it exercises one direction between two objects. I make each worklist set the start in turn and each worklist read after it. For a start of 999, the present lines check once that the patient worklist gets 1. The new lines check that in nine combinations, including a verifier that sets and a control that reads. The start is set again before each read, because every read advances the counter.

In the numbering test, the last expectation starts at 998 with cup 999 held, and the patient worklist gets 3 because 1 and 2 are held too. I let the verifier worklist ask next. Cup 4 is also held, so it must get 5. This shows that the verifier worklist continues from the number just given to the patient worklist and also skips a held cup. The patient expectation stays exactly as it is.

The duplicate check has a status boundary: a sample below status 20 is unfinished and holds its cup. The lines there show that a finished sample with cup 8 does not count, but they say nothing about status 19. I add one sample at 19 and one at 20 for each of the four sample types, and ask all three worklists about both cups. If the comparison ever became `<=`, the cup of the sample at 20 would be reported as a duplicate. If the limit dropped below 20, the sample at 19 would probably be missed.

For those samples I take the cups from `NextSampleCup` rather than writing numbers. The base promises not to hand out a cup that an unfinished sample holds, so the cup used for the status 20 sample is free when I take it, and a `false` answer then has a clear meaning. With fixed numbers I would depend on what the demo databases contain. The adjustor type takes part as a holder of cups only, because I have no adjustor worklist object in the fixture, and the type number 3 is enough for `addSample`.

The own-cup rule needs a check for each worklist. For each owner I add a pending sample of its type, fetch, move to its row and ask all three worklists about the cup. The expected answer is `asker.collab != owner.collab`: the owner gets `false`, and the two others get `true`. With a patient sample on cup 1, for example, the patient worklist must say that the cup is free, while the control and verifier worklists must call it a duplicate. The next owner gets a new cup, so the samples do not disturb one another.

To reach the row I could use `GoToRec`, but that needs the key of the detail row, and so the table and column names of each sample type. I prefer to compare `SampleID`, which all worklist objects share. `moveToSample` walks with `MoveFirst` and `MoveNext` and returns `false` when no row shows the sample. It also proves that the fetched row fills `SampleID`, which is the value the own-cup rule depends on.

The same helper lets me cover `FetchPendingOnly`. Each worklist gets one sample at status 0 and one at status 1. After `Fetch("")` both must be found, because the empty text stands for every sample below 20. After `FetchPendingOnly` the first must be found and the second must not. I check both fetches because a missing row after the second one proves something only if the sample was there after the first. I look for my own samples instead of comparing row counts, so any other rows in the demo data do no harm.

In the property table test, the last expectations look at the starting filter of the adjustor and LIS members and at two single slots, 21 and 18. None of these lines relates a table to the object that uses it. I add a loop that checks the starting filter of each tested worklist's member, asks the object through `hasProperty` about each name in its table, and requires that no name occurs twice. A repeated name would bind two columns to one property, and the later column would probably overwrite the earlier one without any error.

`removeDuplicates` changes the list that it is called on, so the `hasProperty` loop runs first, while the names are still complete. The list is a local copy, and `removeAll(QString())` has already dropped the empty slots, which would otherwise count as duplicates. The failure text shows the property name, and the trace shows the worklist.

I leave the adjustor worklist object out for now, because its header is not included here, and I would have to confirm its path and interface first. Adding it later should mean one more fixture member and one more record in `worklists()`. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the base and the worklist objects, so they should hold as the program stands, although the whole suite still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// The worklist base through the worklist objects: the shared cup counter, the duplicate-cup check,
-// the automatic-numbering switch, the property-name tables and the teardown.
+// The worklist base through the patient, control and verifier worklists: the shared cup counter, the
+// duplicate-cup check, the pending-only fetch, the automatic-numbering switch, the property-name tables
+// and the teardown.
 #include "collaborators/worklist/basewlcollab.h"
 #include "collaborators/worklist/collaboratorfactory.h"
 #include "collaborators/worklist/ctlwlcollab.h"
@@ -8,6 +9,8 @@
 #include "collaborators/worklist/verfwlcollab.h"
 #include "platform/core/testing/errorcapture.h"
 
+#include <vector>
+
 using namespace collaborators;
 using platform::testing::expectedError;
 
@@ -15,12 +18,33 @@
 
 class WorklistBase : public testsupport::CollaboratorsTest {
  protected:
+  // A worklist object with its name for failure messages, the type of its samples and its data member.
+  struct Worklist {
+    const char* name;
+    WorklistCollab* collab;
+    int16_t sampleType;
+    strongbox::enumDataMembers member;
+  };
+
   void TearDown() override {
-    for (auto* collab : {static_cast<WorklistCollab*>(patients.get()), static_cast<WorklistCollab*>(controls.get())})
-      if (collab) collab->PrepForDestroy();
-  }
+    for (const Worklist& worklist : worklists())
+      if (worklist.collab) worklist.collab->PrepForDestroy();
+  }
+  std::vector<Worklist> worklists() const {
+    return {{"patients", patients.get(), globals::SAMPLE_PATIENT, strongbox::PS_AND_SAMPLES},
+            {"controls", controls.get(), globals::SAMPLE_CONTROL, strongbox::CLS_AND_SAMPLES},
+            {"verifiers", verifiers.get(), globals::SAMPLE_VERIFIER, strongbox::VS_AND_SAMPLES}};
+  }
+  // Moves through the fetched rows to the one that shows the sample; false when none does.
+  static bool moveToSample(WorklistCollab& collab, int32_t sampleId) {
+    for (bool onRow = collab.MoveFirst(); onRow; onRow = collab.MoveNext())
+      if (collab.SampleID() == sampleId) return true;
+    return false;
+  }
+
   std::shared_ptr<PatWLCollab> patients = CollaboratorFactory().PatWLCollab();
   std::shared_ptr<CtlWLCollab> controls = CollaboratorFactory().CtlWLCollab();
+  std::shared_ptr<VerfWLCollab> verifiers = CollaboratorFactory().VerfWLCollab();
 };
 
 }  // namespace
@@ -36,8 +60,11 @@
   } cases[] = {{500, 501}, {998, 999}, {999, 1}, {1000, 1}, {-1, 1}, {-32768, 1}, {0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    controls->setStartingSampleCup(c.start);
-    EXPECT_EQ(patients->NextSampleCup(), c.next);
+    for (const Worklist& setter : worklists())
+      for (const Worklist& reader : worklists()) {
+        setter.collab->setStartingSampleCup(c.start);
+        EXPECT_EQ(reader.collab->NextSampleCup(), c.next) << "set by " << setter.name << ", read by " << reader.name;
+      }
   }
 }
 
@@ -53,6 +80,7 @@
   controls->setStartingSampleCup(998);
   db.addSample(3, 0, 999, "A999");
   EXPECT_EQ(patients->NextSampleCup(), 3);  // 999 held, then round to 1, 2 held
+  EXPECT_EQ(verifiers->NextSampleCup(), 5);  // 4 held
 }
 
 TEST_F(WorklistBase, DuplicateCupsCountUnfinishedSamplesOfAnyType) {
@@ -61,6 +89,19 @@
   EXPECT_TRUE(patients->IsSampleCupDup(7));   // a control blocks the cup for a patient
   EXPECT_FALSE(patients->IsSampleCupDup(8));  // finished samples never count
   EXPECT_FALSE(controls->IsSampleCupDup(9));
+
+  // A sample of each type holds its cup at status 19 and no longer at 20, whichever worklist asks.
+  for (int16_t sampleType = 1; sampleType <= 4; ++sampleType) {
+    SCOPED_TRACE(sampleType);
+    const int16_t heldCup = patients->NextSampleCup();
+    db.addSample(sampleType, 19, heldCup, "UNFINISHED");
+    const int16_t freeCup = patients->NextSampleCup();
+    db.addSample(sampleType, 20, freeCup, "FINISHED");
+    for (const Worklist& asker : worklists()) {
+      EXPECT_TRUE(asker.collab->IsSampleCupDup(heldCup)) << asker.name;
+      EXPECT_FALSE(asker.collab->IsSampleCupDup(freeCup)) << asker.name;
+    }
+  }
 }
 
 // The check used to report a sample's own saved cup as a duplicate of itself, so a user editing a saved
@@ -82,6 +123,33 @@
   patients->Update();
   EXPECT_FALSE(patients->IsSampleCupDup(40));
   EXPECT_TRUE(controls->IsSampleCupDup(40));
+}
+
+TEST_F(WorklistBase, OnlyTheWorklistThatShowsASampleLeavesItOutOfTheCheck) {
+  for (const Worklist& owner : worklists()) {
+    SCOPED_TRACE(owner.name);
+    const int16_t cup = owner.collab->NextSampleCup();
+    const int32_t own = db.addSample(owner.sampleType, 0, cup, "OWN");
+    ASSERT_TRUE(owner.collab->Fetch(""));
+    ASSERT_TRUE(moveToSample(*owner.collab, own));
+    for (const Worklist& asker : worklists())
+      EXPECT_EQ(asker.collab->IsSampleCupDup(cup), asker.collab != owner.collab) << asker.name;
+  }
+}
+
+TEST_F(WorklistBase, FetchPendingOnlyLeavesOutSamplesThatHaveStarted) {
+  for (const Worklist& worklist : worklists()) {
+    SCOPED_TRACE(worklist.name);
+    WorklistCollab& collab = *worklist.collab;
+    const int32_t pending = db.addSample(worklist.sampleType, 0, collab.NextSampleCup(), "PENDING");
+    const int32_t started = db.addSample(worklist.sampleType, 1, collab.NextSampleCup(), "STARTED");
+    ASSERT_TRUE(collab.Fetch(""));
+    EXPECT_TRUE(moveToSample(collab, pending));
+    EXPECT_TRUE(moveToSample(collab, started));
+    ASSERT_TRUE(collab.FetchPendingOnly());
+    EXPECT_TRUE(moveToSample(collab, pending));
+    EXPECT_FALSE(moveToSample(collab, started));
+  }
 }
 
 TEST_F(WorklistBase, AutoNumberStateIsReadAfreshOnEveryCall) {
@@ -113,6 +181,16 @@
   EXPECT_EQ(BaseWLCollab::startingFilterFor(strongbox::LIS_TESTS), "");
   EXPECT_EQ(BaseWLCollab::propNameArrayFor(strongbox::PS_AND_SAMPLES)[21], "LinkToSampleID");
   EXPECT_EQ(BaseWLCollab::propNameArrayFor(strongbox::AS_AND_SAMPLES)[18], "TimeCreated");
+
+  // A worklist's table names properties that its object has, each of them once.
+  for (const Worklist& worklist : worklists()) {
+    SCOPED_TRACE(worklist.name);
+    EXPECT_EQ(BaseWLCollab::startingFilterFor(worklist.member), "(Sam_Status < 20)");
+    QStringList names = BaseWLCollab::propNameArrayFor(worklist.member);
+    names.removeAll(QString());
+    for (const QString& name : names) EXPECT_TRUE(worklist.collab->hasProperty(name)) << name.toStdString();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+  }
 }
 
 TEST_F(WorklistBase, AfterTeardownTheLookUpsStillAnswer) {
